On the documents page of the manifest, the delete button's tooltip reads "Exclui Documento" whatever row is selected. When the selected document belongs to a romaneio or to a trip, however, the button removes that whole group. The tooltip should say beforehand what a click will delete, with the romaneio's number when there is one, so that users are not surprised. What gets deleted must stay the same.

The tooltip of btnExcluirDoc is fixed when the button is built, while btnExcluirDocClick chooses among different deletions. If SEQUENCIAL_ROMANEIO is not null it calls excluiRomaneio, and otherwise, if ID_CTE_VIAGEM_PEDIDO is not null, it calls excluiViagem. Both are group deletes of the EditorDocumentos interface. The button therefore announces one document even when a click hands a whole romaneio or trip to the editor. The information needed for a correct tooltip is already in the current row, so this is purely a matter of presenting it.

The tooltip has to follow the cursor, and there are two ways to do that. I could listen to the data set's signals and rewrite the text after each scroll, reset, post and delete. That needs several connections, and any transition I overlook, such as a cancelled insert, leaves a stale text. I prefer to work the text out when Qt is about to show it: a small event filter on the button handles QEvent::ToolTip, reads the row and sets the tooltip. It then lets the event through, so that the button displays the new text as usual. The filter is a child of the button and goes away with it, and the page's header needs no new member.

With SEQUENCIAL_ROMANEIO 15 in the current row, the tooltip today is "Exclui Documento" although the click calls excluiRomaneio with 15; with the filter it reads "Exclui todo o Romaneio 15". With a null romaneio and ID_CTE_VIAGEM_PEDIDO 7, the text becomes "Exclui toda a Viagem". I leave the 7 out, because the field's name suggests an internal id that probably means little to the user. A row with neither value keeps "Exclui Documento".

The tests must agree with those of the click, including their order: a row with both fields set has to name the romaneio. They also have to test for null and not for zero, since the click treats a 0 as a number. A closed or empty data set has no row to describe, so the function checks for that before it reads any field and falls back to the plain text. The click keeps its code, and a comment there points to the function that has to stay in step with it. Merging the two would mean introducing a separate type for the target just to save two null tests, which seems too much here.

A test should send a QHelpEvent of type QEvent::ToolTip to btnExcluirDoc and then read toolTip(). The useful cases are a romaneio row, a trip row, a row with both fields set, a row with neither, and an empty data set. It should also move from a romaneio row to a plain one and send the event again, which pins down that the text returns to "Exclui Documento". Until the first such event, toolTip() still gives the text set at construction, so code that reads it without hovering gets what it gets today.

@@ -24,6 +24,7 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -99,6 +100,43 @@
     return b;
 }
 
+// The tooltip of btnExcluirDoc for the current row. Its tests have to stay those of
+// btnExcluirDocClick, in the same order, or it would announce the wrong deletion.
+QString dicaExclusao(const db::DataSet& documentos)
+{
+    if (documentos.active() && !documentos.isEmpty()) {
+        const db::Field& romaneio = documentos.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+        if (!romaneio.isNull())
+            return QStringLiteral("Exclui todo o Romaneio ") + romaneio.asString();
+        if (!documentos.fieldByName(QStringLiteral("ID_CTE_VIAGEM_PEDIDO")).isNull())
+            return QStringLiteral("Exclui toda a Viagem");
+    }
+    return QStringLiteral("Exclui Documento");
+}
+
+// Renews the button's tooltip just before it is shown, so that it fits the current row without
+// having to follow the data set's moves. Belongs to the button.
+class FiltroDicaExclusao : public QObject
+{
+public:
+    FiltroDicaExclusao(QWidget& alvo, const db::DataSet& documentos)
+        : QObject(&alvo), m_alvo(alvo), m_documentos(documentos)
+    {
+        alvo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            m_alvo.setToolTip(dicaExclusao(m_documentos));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget& m_alvo;
+    const db::DataSet& m_documentos;
+};
+
 } // namespace
 
 // DS_Documentos is built from Q_Documentos, which works because the header declares Q_Documentos
@@ -126,6 +164,7 @@
                           QStyle::SP_FileDialogDetailedView);
     btnExcluirDoc =
         botao(pnlBotoesDoc, "btnExcluirDoc", QStringLiteral("Exclui Documento"), QStyle::SP_TrashIcon);
+    new FiltroDicaExclusao(*btnExcluirDoc, *Q_Documentos);
     btnIncluirRomaneioViagem = botao(pnlBotoesDoc, "btnIncluirRomaneioViagem",
                                      QStringLiteral("Incluir Viagem"), QStyle::SP_FileDialogNewFolder);
 
@@ -309,6 +348,7 @@
         return;
     const db::Field& romaneio = Q_Documentos->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
     const db::Field& viagem = Q_Documentos->fieldByName(QStringLiteral("ID_CTE_VIAGEM_PEDIDO"));
+    // dicaExclusao announces the deletion by these same tests; change both together.
     if (!romaneio.isNull())
         m_editor.excluiRomaneio(romaneio.value());
     else if (!viagem.isNull())
